When the disk fails during one of the merges that dedupe runs, dedupe carries on as if that merge had succeeded. It still returns the rows of the failed group, and it goes on to the later groups with IDs that may no longer match the database, so it can be refused on an ID marked as gone or merge the wrong entries. Make dedupe stop at the first merge that fails, leave the remaining groups alone, and return just the rows of the merges completed before it. Runs without a failure must give the same rows in the same order.

The loop in dedupe takes one group at a time, turns its members into their current IDs, plans the merge, writes the rows, calls merge, and then makes the Numbers objects follow the result. The rows go into the returned vector before merge is called, and nothing looks at whether merge succeeded. The only part of done that the loop reads is done.renumbered.

That matters because merge does not throw when the disk fails. Its documented contract is that a failing disk leaves summary and events empty and is reported in the result, so the call returns normally. A loop that ignores the result therefore treats a failed merge exactly like a completed one, and I see two separate consequences of that.

The first consequence is false rows. A DedupeRow says that one entry was merged into another, and the vector already holds the rows of the failed group by the time merge returns. A caller that lists or counts those rows reports merges that did not complete.

The second consequence is worse, because own.follow runs with plan.merged as the deleted entries and whatever done.renumbered holds. If the failure comes before the renumberings reach the result, that list is empty. The merged entries are then marked as gone, while any entry that took a freed number is not followed. From that point the map between the start IDs and the current IDs may disagree with the database, and every later group is translated through it.

Here is a concrete case with maxBytes 0. Programs 3 and 7 are the same sound, and combinations 4 and 9 are alike except that 4 plays program 3 and 9 plays program 7. The plan merges program 7 into 3 and folds combination 9 into 4. Suppose the merge fails and leaves the database as it was. The present loop has already pushed {Program, 3, 7, 0} and {Combination, 4, 9, 0}, and it then marks program 7 and combination 9 as gone, which the table records as 0.

The combination pass then searches the unchanged database and finds 4 and 9 again. The present code translates them through own.current and gets the members 4 and 0. previewMerge probably refuses 0, since it names no entry, so dedupe ends with an exception about an ID that the user never chose. Under the new code mergeGroup returns nothing for the program group, and dedupe returns at once with no rows. The combination pass is never reached.

A second case shows a failure after a success. With ten programs and the groups {2, 5} and {3, 10}, the first merge deletes 5 and program 10 takes its number. The second group is then planned with the members 3 and 5. If this second merge fails, the present loop returns a row for 5 into 2 and another for 10 into 3. The new loop returns only the row for 5 into 2, because the rows of a group are appended only after its merge has completed.

To recognise a failure I test whether summary is empty. A completed merge always writes a summary, and the contract says that a failing disk leaves it empty, so the two cases cannot be confused. I put this test in carriedOut, with a comment giving the reason, because a bare summary.empty() inside the merging code would look like a check on wording. Comparing the merged count with the size of the plan would be weaker, since counts may already be set when a failure comes late in the merge.

Stopping is the right reaction, rather than skipping the failed group and trying the next one. After a failed merge I cannot tell from the result which IDs the database now uses, so no later group can be translated safely. Starting again from a fresh search would lose the start IDs that the rows are written in, and it would send more writes to a disk that has just failed. Undo is documented to take back what the failed merge did, and that is easier to use when no further steps lie on top of it.

I also considered letting the failure leave dedupe as an exception. That would discard the rows of the merges that did complete, each of which is an undo step of its own, and callers of dedupe would meet an exception for a failure that merge reports in its result. Returning the completed rows keeps the signature and the meaning of a row. It does not tell the caller why the run ended early, because the return type has no place for that, and changing the type would reach beyond this function.

The smallest version would be a return placed after the call to merge, but the rows would still have to move below it, together with the gathering of the folded combinations. I therefore split the loop body along those steps. rowsOf turns a plan into rows, and mergeGroup plans, merges, checks, builds the rows and updates the numbers. Its optional return value makes the failure case explicit, so the loop in dedupe only has to decide whether to append the rows or stop.

Moving the rows after the merge brings one ordering constraint: they must be built before follow runs. The plan holds the IDs from before the merge, and follow changes what those IDs translate to. In the second example, program 10 is at number 5 when its group is planned. Once it is deleted and the last of the nine remaining programs, 9, takes number 5, original(5) gives 9 instead of 10. mergeGroup therefore calls rowsOf first and follow afterwards, and the comment on rowsOf states this.

For successful runs the result stays the same. The merged entries of a plan still come first with their distances, and the folded combinations follow with 0 bytes. The kept ID is now own.original(plan.kept), which equals group.front(), because the plan was made with own.current(group.front()) as its kept entry. The translation of groups moves into originals and currents on Numbers, and originals still sorts, so front() is still the lowest start ID. A program merge still updates the combination numbers with both the folds and the renumberings.

A test should make the disk fail during the second of two merges and expect exactly the rows of the first group, with no exception and no undo step for any later group. A second test should fail the only program merge while a fold is planned, with combinations enabled, and expect an empty result; that is the case where 0 reaches the planner today. The case with ten programs is also worth pinning without a failure, expecting 5 into 2 and then 10 into 3, since it would catch rows built after follow.

@@ -4,11 +4,13 @@
  * previewMerge only read session.files(). merge opens a session command, applies the plan, moves
  * origins to the kept entries and renumbers them as the records were renumbered. dedupe drives
  * previewMerge and merge group by group, keeping a two-way map between the IDs at its start and
- * the IDs after each merge, so later groups still find their members.
+ * the IDs after each merge, so later groups still find their members. It stops at the first merge
+ * that fails and returns the rows of the merges before it.
  */
 #include "session/organise_commands.h"
 
 #include <numeric>
+#include <optional>
 
 #include "db/class_tree.h"
 #include "db/name_replace.h"
@@ -193,6 +195,10 @@
 
 namespace {
 
+// Whether a merge was completed: a completed one always has a summary, and a failing disk leaves
+// the summary empty.
+bool carriedOut(const MergeResult& result) { return !result.summary.empty(); }
+
 // The entries of one kind by their IDs when dedupe began, followed through the renumberings of
 // the merges.
 class Numbers {
@@ -209,6 +215,19 @@
     // past the end.
     std::int32_t original(std::int32_t current) const { return originalOf_.at(at(current)); }
     std::int32_t current(std::int32_t original) const { return currentOf_.at(at(original)); }
+    // A group given by its current numbers, as numbered when dedupe began and ascending.
+    std::vector<std::int32_t> originals(std::vector<std::int32_t> group) const {
+        for (std::int32_t& id : group)
+            id = original(id);
+        std::ranges::sort(group);
+        return group;
+    }
+    // A group given by its numbers when dedupe began, as numbered now, in the same order.
+    std::vector<std::int32_t> currents(std::vector<std::int32_t> group) const {
+        for (std::int32_t& id : group)
+            id = current(id);
+        return group;
+    }
     // The entries deleted (by their numbers before), then those that took freed numbers.
     void follow(const std::vector<std::int32_t>& deleted,
                 const std::vector<db::Renumbering>& moves) {
@@ -234,6 +253,50 @@
     std::vector<std::int32_t> currentOf_;   // by the number when dedupe began; 0: gone
 };
 
+// The rows of one merge, by the numbers when dedupe began. The plan holds the numbers from before
+// the merge, so the rows are made before `numbers` follows the merge.
+std::vector<DedupeRow> rowsOf(const transfer::MergePlan& plan,
+                              const std::array<Numbers, 2>& numbers) {
+    const Numbers& own = numbers[plan.kind == Kind::Program ? 0 : 1];
+    const std::int32_t kept = own.original(plan.kept);
+    std::vector<DedupeRow> rows;
+    // plan.distances gives the bytes for the merged entry at the same index.
+    for (std::size_t i = 0; i < plan.merged.size(); ++i)
+        rows.push_back({plan.kind, kept, own.original(plan.merged[i]), plan.distances[i]});
+    // Folded combinations get rows with 0 bytes because they are the same sound.
+    for (const transfer::MergePlan::Fold& f : plan.folds)
+        for (const std::int32_t m : f.merged)
+            rows.push_back({Kind::Combination, numbers[1].original(f.kept),
+                            numbers[1].original(m), 0});
+    return rows;
+}
+
+// Merges one group, given by its numbers when dedupe began, into the first of them and lets
+// `numbers` follow. Returns the rows of the merge, or nothing when it failed: `numbers` is then
+// left as it was and may no longer agree with the database.
+std::optional<std::vector<DedupeRow>> mergeGroup(Session& session, Kind kind,
+                                                 const std::vector<std::int32_t>& group,
+                                                 std::array<Numbers, 2>& numbers) {
+    Numbers& own = numbers[kind == Kind::Program ? 0 : 1];
+    // Each group was found before earlier groups' merges renumbered entries, so its members are
+    // turned into their current numbers just before planning.
+    const transfer::MergePlan plan =
+        previewMerge(session, kind, own.currents(group), own.current(group.front()));
+    const MergeResult done = merge(session, plan);
+    if (!carriedOut(done)) return std::nullopt;
+    std::vector<DedupeRow> rows = rowsOf(plan, numbers);
+    own.follow(plan.merged, done.renumbered[kind == Kind::Program ? 0 : 1]);
+    // A program merge can also fold and renumber combinations, so numbers[1] follows those
+    // changes too, which keeps the combination groups found later correct.
+    if (kind == Kind::Program) {
+        std::vector<std::int32_t> folded;
+        for (const transfer::MergePlan::Fold& f : plan.folds)
+            folded.insert(folded.end(), f.merged.begin(), f.merged.end());
+        numbers[1].follow(folded, done.renumbered[1]);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<DedupeRow> dedupe(Session& session, bool programs, bool combinations, int maxBytes) {
@@ -249,38 +312,15 @@
         // The groups found in the database as it is now, by the numbers it had when dedupe
         // began: each is merged into the lowest of those.
         auto groups = findNearDuplicates(session, kind, maxBytes);
-        for (auto& g : groups) {
-            for (std::int32_t& id : g)
-                id = own.original(id);
-            std::ranges::sort(g);
+        for (auto& g : groups)
+            g = own.originals(std::move(g));
+        for (const auto& g : groups) {
+            const auto merged = mergeGroup(session, kind, g, numbers);
+            // A failed merge ends the whole run, the combinations' groups included: the numbers
+            // can no longer be trusted to name the members of the groups that are left.
+            if (!merged) return rows;
+            rows.insert(rows.end(), merged->begin(), merged->end());
         }
-        for (const auto& g : groups) {
-            // Each group was found before earlier groups' merges renumbered entries, so its
-            // members are turned into their current numbers just before planning.
-            std::vector<std::int32_t> members;
-            for (const std::int32_t id : g)
-                members.push_back(own.current(id));
-            const transfer::MergePlan plan =
-                previewMerge(session, kind, members, own.current(g.front()));
-            // Rows are written from the plan before merging and use start numbers, and
-            // plan.distances gives the bytes for the merged entry at the same index.
-            for (std::size_t i = 0; i < plan.merged.size(); ++i)
-                rows.push_back({kind, g.front(), own.original(plan.merged[i]), plan.distances[i]});
-            // Folded combinations get rows with 0 bytes because they are the same sound, and they
-            // are collected so the combination numbers can follow their deletion.
-            std::vector<std::int32_t> folded;
-            for (const transfer::MergePlan::Fold& f : plan.folds)
-                for (const std::int32_t m : f.merged) {
-                    folded.push_back(m);
-                    rows.push_back({Kind::Combination, numbers[1].original(f.kept),
-                                    numbers[1].original(m), 0});
-                }
-            const MergeResult done = merge(session, plan);
-            // A program merge can also fold and renumber combinations, so numbers[1] follows those
-            // changes too, which keeps the combination groups found later correct.
-            own.follow(plan.merged, done.renumbered[kind == Kind::Program ? 0 : 1]);
-            if (kind == Kind::Program) numbers[1].follow(folded, done.renumbered[1]);
-        }
     }
     return rows;
 }
